The show-click bench trusts the window too much. It marks a run as completed when its last click has been queued and no show is running, even if some clicks were never handled or the stopping click was never sent. If the stopping click fails to end the shows, they go on stepping and the bench does not return, although that is a fault it should catch.

A run should count as completed only if its clicks were handled and the stopping click ended the shows. Shows still stepping a minute after that click should be given up. A run that falls short should say why on standard error.

The bench drives the window from inside its own pumps: each pump queues one more click until the requested number is reached, then queues a click on Command1 and starts m_sinceStop. The result is judged in clickShows by one expression, `figures.clicks == clicks && window.panel().showNesting() == 0`. That expression is weaker than the word completed suggests, and the way it is reached has a second weakness.

The first weakness is what figures.clicks counts. The comment in pumpEvents says the count is raised first, before the click is queued, so it records clicks sent and not clicks handled. QAbstractButton::click does nothing on a disabled button, so a click can be queued, delivered and lost while the figure still reaches its target. The expression also ignores whether the stopping click was ever sent.

The second weakness is the stop itself. Once m_stopping is set, pumpEvents only records the depth and passes on to m_real.pumpEvents. The shows are endless until the stop flag is raised, and every start of a show clears that flag. If a change in the window ever let the flag be cleared after the stopping click, the first direct click would not return, and neither would clickShows. A bench that hangs tells its user much less than one that reports a failed stop.

Take clickShows(0, device) on a device whose port cannot be opened. The link throws OperationAbandoned in that case and window handlers catch it at their top, so the direct click probably returns without a single pump. Today figures.clicks is 0, clicks is 0 and the nesting is 0, so completed is true and stopSeconds is 0.0, although no show ran and nothing was stopped. With the new check the phase is still Clicking when the click returns, so completed is false and the message says that the shows ended before the stopping click.

Now take 30 clicks with the button at index 3 disabled. The queued clicks use the counts 1 to 30 modulo ten buttons, so counts 3, 13 and 23 land on that button and are lost. The present expression sees 30 == 30 and, once the shows have stopped, reports true. The new count expects 32 handled clicks, which are the 30 queued ones, the direct first one and the stopping one. It finds 29, so completed is false and the message gives both numbers.

To count handled clicks I connect to the clicked signal of the show buttons and of Command1 when the platform is given its window. Wrapping each queued click in a lambda would also let me count, but it would put another frame on the stack for every nested click, and stack depth is one of the things this bench measures. A second slot on clicked runs beside the window's handler and not around it. The window has probably connected its own handler in its constructor, so my slot runs after that handler has returned. The final total does not depend on that order, because it is read only after the direct click has come back.

For the stop I add a limit of one minute, checked after each real pump. The header allows at most eight shows inside each other, so a working stop should take far less than that, though the real pause of a step still has to be checked against the limit. The check belongs after m_real.pumpEvents and not before it. When the innermost show is abandoned, the pump around its handler returns to the same check and abandons the next show as well. The shows therefore unwind from the inside outwards without each of them taking another step.

Ending a show from a pump needs a way out that the window already honours. OperationAbandoned is that way, because runHandler catches it around each handler. The throw happens after the real pump has returned, so it travels only through the show's own code up to that catch and does not cross Qt's event delivery. I use the reason WaitTakenOver, since neither the port nor the link has failed; runHandler ignores the reason anyway. Calling endProgram would also end the hang, but it would end the whole bench process and lose the figures.

The single flag m_stopping can no longer describe the run, because an abandoned stop has to differ from a finished one. All clicks may well have been handled in an abandoned run, so the count alone would not reveal it. I replace the flag with three phases: Clicking, Stopping and Abandoned. Pauses are real only while Stopping, so a show on its way out after the limit does not wait. secondsSinceStop still gives 0.0 before the stopping click and the elapsed time afterwards, so an abandoned run shows slightly more than 60 seconds.

ShowClickFigures has no field for a cause, and its header stays as it is, so the cause goes to standard error with the `station bench:` prefix that BenchDialogs uses. One function returns the cause as text, and completed is true exactly when that text is empty. This way the flag and the message cannot disagree. The nesting test remains as the last cause. Comparing figures.clicks with clicks is no longer needed, because the phase leaves Clicking only once the requested clicks are queued, and the handled total is stricter.

For a healthy run the caller gets the same fields with the same meaning. figures.clicks still counts queued clicks, the stack and nesting figures are taken as before, and the port is closed at the end as before. The one run judged differently despite handling every click, the stopping one included, and ending by itself is one whose stop takes more than a minute, and I consider that a failure of the stop.

A test should pin down three things. A normal run must complete with its click count equal to the request. A run with zero clicks on a device that does not open must not complete. A run with one show button disabled must not complete either, although that needs access to the window, which clickShows does not offer. The limit itself would take a window whose stop is broken and a full minute of waiting, so I would check it by hand with a temporarily broken stop.

@@ -3,12 +3,15 @@
  * time. The first click is a direct call that returns only when its handler does; meanwhile the
  * window calls back into the platform it was given. There each pump records the depth, queues one
  * more click and then runs the real pump. Once the clicks are used up, a single click on Command1
- * is queued and pauses become real.
+ * is queued and pauses become real. The clicks that the buttons handled are counted, and shows that
+ * still step long after the stopping click are abandoned, so that a broken stop is reported
+ * instead of keeping the bench waiting.
  */
 #include "showclicks.h"
 
 #include "benchlink.h"
 #include "lightshows.h"
+#include "operationabandoned.h"
 #include "rt2043window.h"
 
 #include <QAbstractButton>
@@ -39,10 +42,16 @@
 public:
     ClickingPlatform(int clicks, ShowClickFigures &figures) : m_clicks(clicks), m_figures(figures) {}
 
+    // How long the shows may go on after the stopping click before they are abandoned.
+    static constexpr qint64 StopLimitMs = 60'000;
+
     void watch(Rt2043Window *window, const char *stackBase)
     {
         m_window = window;
         m_stackBase = stackBase;
+        for (const QString &button : showButtons())
+            countClicksOn(button);
+        countClicksOn(stopButton());
     }
     void pumpEvents() override
     {
@@ -56,25 +65,64 @@
             // The count is raised first, so queued clicks start at index 1, index 0 having been
             // clicked directly; with ten buttons the tenth wraps to 0.
             click(showButtons().at(m_figures.clicks % showButtons().size()));
-        } else if (!m_stopping) {
-            m_stopping = true;
+        } else if (m_phase == Phase::Clicking) {
+            m_phase = Phase::Stopping;
             m_sinceStop.start();
-            click(QStringLiteral("Command1"));
+            click(stopButton());
         }
         m_real.pumpEvents();
+        abandonOverdueShow();
     }
     void waitForEvents(Clock::time_point deadline) override { m_real.waitForEvents(deadline); }
     Clock::time_point now() const override { return m_real.now(); }
     void busyPause(long long count) override
     {
-        if (m_stopping)
+        if (m_phase == Phase::Stopping)
             m_real.busyPause(count);
     }
     [[noreturn]] void endProgram() override { m_real.endProgram(); }
 
-    double secondsSinceStop() const { return m_stopping ? double(m_sinceStop.nsecsElapsed()) / 1e9 : 0.0; }
+    double secondsSinceStop() const
+    {
+        return m_phase == Phase::Clicking ? 0.0 : double(m_sinceStop.nsecsElapsed()) / 1e9;
+    }
+    // Why the run is not complete, asked once the first click has returned; empty when it is.
+    QString shortfall() const
+    {
+        if (m_phase == Phase::Clicking)
+            return QStringLiteral("the shows ended before the stopping click");
+        if (m_phase == Phase::Abandoned)
+            return QStringLiteral("shows still ran %1 s after the stopping click").arg(StopLimitMs / 1000);
+        // Besides the queued clicks on the shows, the direct first click and the stopping click.
+        const int expected = m_clicks + 2;
+        if (m_handled != expected)
+            return QStringLiteral("%1 of %2 clicks were handled").arg(m_handled).arg(expected);
+        if (const int nesting = m_window->panel().showNesting(); nesting != 0)
+            return QStringLiteral("%1 shows still count as running").arg(nesting);
+        return {};
+    }
 
 private:
+    // Clicking until the stopping click is queued; Abandoned once the stop has outlasted its limit.
+    enum class Phase { Clicking, Stopping, Abandoned };
+
+    static QString stopButton() { return QStringLiteral("Command1"); }
+
+    // A slot beside the window's own handler, so that counting adds nothing to the stack measured.
+    void countClicksOn(const QString &button)
+    {
+        QObject::connect(m_window->findChild<QAbstractButton *>(button), &QAbstractButton::clicked, m_window,
+                         [this] { ++m_handled; });
+    }
+    // The handler that runs the show catches this at its top; the pump around that handler then
+    // comes here too, so the shows end from the innermost outwards without another step.
+    void abandonOverdueShow()
+    {
+        if (m_phase == Phase::Stopping && m_sinceStop.hasExpired(StopLimitMs))
+            m_phase = Phase::Abandoned;
+        if (m_phase == Phase::Abandoned)
+            throw OperationAbandoned(OperationAbandoned::Reason::WaitTakenOver);
+    }
     void click(const QString &button)
     {
         // Queued, so the handler runs when events are next delivered and not inside this call.
@@ -87,7 +135,8 @@
     ShowClickFigures &m_figures;
     Rt2043Window *m_window = nullptr;
     const char *m_stackBase = nullptr;
-    bool m_stopping = false;
+    Phase m_phase = Phase::Clicking;
+    int m_handled = 0; // clicks that the buttons took, the first and the stopping one included
     QElapsedTimer m_sinceStop;
 };
 
@@ -107,7 +156,10 @@
     platform.watch(&window, &base);
     window.findChild<QAbstractButton *>(showButtons().first())->click();
     figures.stopSeconds = platform.secondsSinceStop();
-    figures.completed = figures.clicks == clicks && window.panel().showNesting() == 0;
+    const QString shortfall = platform.shortfall();
+    figures.completed = shortfall.isEmpty();
+    if (!figures.completed)
+        std::fprintf(stderr, "station bench: %s\n", qPrintable(shortfall));
     line.setPortOpen(false);
     return figures;
 }
